Handle time-outs at both ends of their range. Today a translation step that begins with no time left still takes a pipeline, and running out of time stops its programs, so the next request pays for a restart. Such a step should fail with the same error texts as now and leave the pipelines alone, and no second try should start once time is up. An answer already waiting when time runs out should be used. Very long time-outs, up to the largest millisecond value, overflow and can fail at once or never expire. Time-outs and idle times over 24 days should count as 24 days.

The weak spot is what happens when a request's time is zero or nearly so. `ModePool::Translate` computes its deadline and then goes straight to choosing a pipeline, without asking whether any time remains. Only later, inside `Pipeline::Receive`, does the loop find `left.count() <= 0`, call `Stop()` and return `TimedOut`. By then the request has a healthy pipeline in its hands, and that pipeline is what gets stopped.

This is easy to reach in a route with two steps. `Apertium::Translate` sets one deadline for the whole route and gives each step what is left of it. If the first step answers just before the deadline, the second step is called with 0 ms or a negative value. `TranslateWords` has the same pattern, because it also passes on whatever remains, however little.

Stopping a pipeline after a real time-out is right, because its late answer would otherwise get mixed up with the next request. With no time at the start, though, the text need not go in at all. Killing the programs then gains nothing, and the next request for that mode probably has to wait while they start and load their data again.

So the check belongs in `ModePool::Translate`, under the lock and before a pipeline is chosen. I considered putting it in `Pipeline::Run`, but the pool would already have taken a pipeline from `m_idle` or made a new one by then. I also considered checking in `Apertium::Translate` and `TranslateWords`, but both go through the pool, so one check there covers the two of them and `Warm` as well.

The error texts should stay as they are. With zero time and a pipeline free, the request today ends in "no answer within the time-out"; with every pipeline taken, it normally ends in "every pipeline busy until the time-out". The early check therefore looks at whether a pipeline is available, by the same two conditions the choice below it uses, and picks the matching text. Both texts are then needed in two places each, so I keep them in two small lambdas, `tooLate` and `allBusy`.

Returning before the request queues also closes a small gap. A wait on a condition variable with a past deadline still releases the mutex for a moment, so another thread could hand a pipeline to a request that can no longer use it. A request that arrives with no time left now never enters `m_waiting`.

A request that did wait is different. By the time `me.handed` is true, its text has been sent or tried, and the remaining time may have shrunk to nothing. The programs may have answered already, yet the present loop in `Receive` tests the clock before it looks at the output, so a finished answer would be thrown away. I want one last look: when time is up, `poll` runs with a wait of 0, and whatever is ready is read once. If that completes the answer, it is used; if not, the next turn of the loop stops the pipeline as before.

That last look has to be bounded. If the loop simply went on while output was ready, a program that writes endlessly would never time out. A `lastLook` flag allows exactly one extra turn, so at most one more `poll` and one more read take place after the deadline.

The second try needs the same care. When the outcome is `Died` or `OutOfStep`, the pool calls `Run` again with the recomputed `remaining`, even if that is zero or negative, which probably starts all the programs only to stop them at once. With no time left I set the outcome to `TimedOut` instead. The caller normally ends up with the same "no answer within the time-out" text as today, and the pipeline still goes through `release`.

The other end of the range is an arithmetic problem. `Clock::now() + timeOut` converts milliseconds to the clock's unit, which is nanoseconds with the usual standard library. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", the multiplication by 1,000,000 overflows. That is undefined behaviour, and where the value simply wraps it becomes minus 1 ms, so the request asking for unlimited time fails immediately. A time-out of 30 days does not overflow there, but it is 2,592,000,000 ms, and the cast to `int` for `poll` typically makes that -1,702,967,296. A negative wait means no limit, so silent programs would hold the request indefinitely.

A single limit handles both. I clamp the time-out to between zero and 24 days before it is added to the clock. 24 days is 2,073,600,000 ms, which is below 2,147,483,647, so the cast is safe as well. Saturating at the clock's last time point would fix only the addition; `poll` would need its own limit, and so might a condition variable wait that converts between clocks. Nobody waits 24 days for a translation, so the simpler rule costs nothing in practice.

The idle time given to the `Apertium` constructor is the same kind of value, and "never stop" could just as naturally be written as the largest duration. It is stored unclamped in `m_idleStop`, and the idle thread probably adds it to and subtracts it from the clock. Limiting it in the initializer keeps that arithmetic in range. The test for a value above zero is unaffected, since the limit applies only from above.

Take two inputs. With a warm pipeline free and a time-out of 0 ms, the present lines take the pipeline, reach `left.count() <= 0` and stop it; the new lines return the same error while the pipeline stays in `m_idle`. With `milliseconds::max()`, the present lines can produce a deadline 1 ms in the past; the new ones give a deadline 24 days ahead. The program's ordinary time-outs, such as the 30 s and 60 s its tests pass, lie well inside the limits and give the same deadlines as before.

A test should warm a pair, note its process ids, call `Translate` with zero and with a negative time-out, and expect an error and the same ids afterwards. Another should pass `milliseconds::max()` and expect a normal translation. At the `Pipeline` level, a test could `Send`, wait until the answer has surely arrived, and then call `Receive` with 0 ms, expecting `Done`; with programs that stay silent, the same call should still give `TimedOut` and leave the pipeline stopped.

@@ -31,6 +31,22 @@
 constexpr char kPivot[] = "es";
 // Read at once from a pipeline: a long text's answer in one go.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// The longest time-out or idle time counted; a longer one, up to the largest value, counts as this.
+// Added to the clock it cannot overflow, and in milliseconds it fits the int that poll() takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 24);
+
+// The moment a time-out that starts now ends: now itself for a negative one.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeOut)
+{
+    return Clock::now() + std::clamp(timeOut, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The whole milliseconds left until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The environment of the pipeline programs: ours, with a UTF-8 locale they need to read the text.
 std::vector<std::string> ChildEnvironment()
@@ -283,7 +299,9 @@
     qsizetype scanned = 0;
     int ends = 0;
     qsizetype firstEnd = -1;
-    const auto deadline = Clock::now() + timeOut;
+    const auto deadline = DeadlineAfter(timeOut);
+    // Set once the time is up and the output gets its one look more.
+    bool lastLook = false;
     char buffer[kReadBytes];
     bool mayWrite = false;
     for (;;) {
@@ -297,10 +315,15 @@
             if (n > 0)
                 written += n;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            Stop();
-            return Outcome::TimedOut;
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            if (lastLook) {
+                Stop();
+                return Outcome::TimedOut;
+            }
+            // An answer that is already there is taken, not thrown away with the programs that
+            // made it. One look without waiting, so that endless output still times out.
+            lastLook = true;
         }
         pollfd fds[2] = {{m_output, POLLIN, 0}, {written < m_request.size() ? m_input : -1, POLLOUT, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -377,12 +400,26 @@
 
 platform::Result<QByteArray> ModePool::Translate(const QByteArray &input, std::chrono::milliseconds timeOut)
 {
-    const auto deadline = Clock::now() + timeOut;
+    const auto deadline = DeadlineAfter(timeOut);
+    const auto tooLate = [this] {
+        return platform::Error{QStringLiteral("%1: no answer within the time-out").arg(m_name)};
+    };
+    const auto allBusy = [this] {
+        return platform::Error{QStringLiteral("%1: every pipeline busy until the time-out").arg(m_name)};
+    };
     Pipeline *pipeline = nullptr;
     // Whether the text was already written for this request by the one that freed the pipeline.
     std::optional<bool> sent;
+    std::chrono::milliseconds remaining{};
     {
         std::unique_lock lock(m_mutex);
+        // A request with no time left neither takes a pipeline nor waits for one: the time-out
+        // would only stop the programs, and the next request would have to start them again.
+        remaining = TimeLeft(deadline);
+        if (remaining == std::chrono::milliseconds::zero()) {
+            const bool available = !m_idle.empty() || static_cast<int>(m_all.size()) < m_maxPipelines;
+            return available ? tooLate() : allBusy();
+        }
         // The most recently used pipeline first: it is warm.
         if (!m_idle.empty()) {
             pipeline = m_idle.back();
@@ -397,16 +434,18 @@
             me.ready.wait_until(lock, deadline, [&me] { return me.pipeline != nullptr; });
             if (!me.pipeline) {
                 m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &me));
-                return platform::Error{QStringLiteral("%1: every pipeline busy until the time-out").arg(m_name)};
+                return allBusy();
             }
             // Given a pipeline: the giver is writing the text into it and tells when it is done.
             me.ready.wait(lock, [&me] { return me.handed; });
             pipeline = me.pipeline;
             sent = me.sent;
+            // The wait took its share. Even with nothing left the answer may be there by now:
+            // Receive looks once before it gives up.
+            remaining = TimeLeft(deadline);
         }
     }
     QByteArray output;
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     Pipeline::Outcome outcome;
     if (!sent)
         outcome = pipeline->Run(input, remaining, output);
@@ -415,18 +454,23 @@
     else
         outcome = Pipeline::Outcome::Died;
     if (outcome == Pipeline::Outcome::Died || outcome == Pipeline::Outcome::OutOfStep) {
-        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Should the programs have moved the marker within this text's block, a marker in a
-        // block of its own still comes back whole.
-        outcome = pipeline->Run(input, remaining, output,
-            outcome == Pipeline::Outcome::OutOfStep ? Pipeline::Framing::OwnBlock : Pipeline::Framing::InBlock);
+        remaining = TimeLeft(deadline);
+        if (remaining == std::chrono::milliseconds::zero()) {
+            // No time for a second try: the programs, stopped by now, start with the next request.
+            outcome = Pipeline::Outcome::TimedOut;
+        } else {
+            // Should the programs have moved the marker within this text's block, a marker in a
+            // block of its own still comes back whole.
+            outcome = pipeline->Run(input, remaining, output,
+                outcome == Pipeline::Outcome::OutOfStep ? Pipeline::Framing::OwnBlock : Pipeline::Framing::InBlock);
+        }
     }
     release(pipeline);
     switch (outcome) {
     case Pipeline::Outcome::Done:
         return output;
     case Pipeline::Outcome::TimedOut:
-        return platform::Error{QStringLiteral("%1: no answer within the time-out").arg(m_name)};
+        return tooLate();
     case Pipeline::Outcome::OutOfStep:
         return platform::Error{QStringLiteral("%1: the pipeline answered out of step").arg(m_name)};
     case Pipeline::Outcome::Died:
@@ -504,7 +548,7 @@
 }
 
 Apertium::Apertium(const QString &modesFolder, int maxPipelines, std::chrono::milliseconds idleStop)
-    : m_idleStop(idleStop)
+    : m_idleStop(std::min(idleStop, kLongestWait))
 {
     const QDir folder(modesFolder);
     const QStringList files = folder.entryList({QStringLiteral("*.mode")}, QDir::Files, QDir::Name);
@@ -586,8 +630,7 @@
 // not come back one for one.
 QStringList TranslateWords(ModePool &leg, const QStringList &words, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto stream = leg.Translate(DeformatText(words.join(QStringLiteral(".\n"))), left);
+    const auto stream = leg.Translate(DeformatText(words.join(QStringLiteral(".\n"))), TimeLeft(deadline));
     if (!stream)
         return {};
     QStringList out = StripUnknownWordMarks(ReformatText(stream.value()), QString()).split(u'\n');
@@ -662,11 +705,11 @@
     const auto route = Route(source, target);
     if (route.empty())
         return platform::Error{QStringLiteral("no route from %1 to %2").arg(source, target)};
-    const auto deadline = Clock::now() + timeOut;
+    const auto deadline = DeadlineAfter(timeOut);
     QString current = text;
     for (ModePool *step : route) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto stream = step->Translate(DeformatText(current), left);
+        // A step the earlier one left no time for fails in the pool, its pipelines untouched.
+        auto stream = step->Translate(DeformatText(current), TimeLeft(deadline));
         if (!stream)
             return platform::Error{stream.error()};
         QString translation = ReformatText(stream.value());
